In the `velmora preview` table, one card that cannot be previewed stretches the FILE AS column to the length of its error note, so the columns after it move far to the right on every line. Column widths should follow the contacts' own text, with the note still printed in full.

For a card whose status is a failure, `PrintTable` builds a row of the index and one note, "(cannot preview this card, status ...)". That note sits at the position where a good row has `row.file_as`. The width loop knows that the note runs on to the end of the line and leaves it uncut, because it is the row's last cell. However, the loop then feeds it into `widths[c]` like any other cell, so the note sets the width of the file-as column.

Take a good card whose file-as name is "Doe, John", which is 9 cells, next to a failed card with status 0x80070057. The note is 45 cells wide, so the file-as width becomes 45, although `kMaxColumnWidth` is meant to hold such a column to 32. With the note left out of the measurement, the width is 9, or the header's 7 if no name is longer. The following column then starts 36 cells further left.

Cutting the note with `FitToWidth` would also bound the column, but it would lose the status at the end of the note, which is the useful part. Skipping every last cell in the measurement would work too, but it would also drop the last column of complete rows, which has nothing to do with this problem. A note can be recognised precisely: it is the last cell of a row that has fewer cells than `header`. A good row gets its five further cells even when their text is empty, so an empty field does not make it look like a failed one. The file name, when present, is added to both kinds of row, so the comparison holds with or without it.

A test should pair a failed card with a short-named good one and check that the next column starts two cells after the widest name or header, and that the note appears whole. It should cover both one input and several. If all the cards fail, the widths should come from the header, the index and the file names.

@@ -100,7 +100,7 @@
     std::vector<std::string> cells = {std::to_string(row.index)};
     if (FAILED(row.status)) {
       // A failed card gets only its index and this note, so its row has fewer cells than the
-      // header.
+      // header. The widths below rely on that to tell the note from the text of a column.
       cells.push_back("(cannot preview this card, status " + StatusHex(row.status) + ")");
     } else {
       cells.insert(cells.end(), {row.file_as, row.full_name, row.company,
@@ -112,8 +112,10 @@
   std::vector<std::size_t> widths(header.size(), 0);
   for (auto& cells : table) {
     for (std::size_t c = 0; c < cells.size(); ++c) {
-      // The error note of a card runs on to the end of the line.
       const bool last = c + 1 == cells.size();
+      // The error note of a card runs on to the end of the line, across the columns it covers. It
+      // is the last cell of a row shorter than the header.
+      const bool is_note = last && cells.size() < header.size();
       // The file column is cut with FitToWidthFromEnd, and the other columns except the last with
       // FitToWidth. Widths are measured with DisplayWidth rather than in bytes, so wide characters
       // line up.
@@ -122,7 +124,11 @@
       } else if (!last) {
         cells[c] = FitToWidth(cells[c], kMaxColumnWidth);
       }
-      widths[c] = std::max(widths[c], DisplayWidth(cells[c]));
+      // A note is no text of the column it starts in, so it must not widen that column for the
+      // other cards.
+      if (!is_note) {
+        widths[c] = std::max(widths[c], DisplayWidth(cells[c]));
+      }
     }
   }
   for (const auto& cells : table) {
